Five places in the benchmark's session code work out their own end time and compare the clock with it, and three of them also repeat the same loop of short pumps. `pump` tests its limit twice per round and repeats its reads after the loop. Please express the time limit and the pumping wait once each, so that the waits cannot drift apart. Results for callers should stay as they are, with one accepted shift: `wait_settled` counts the proxy's answering time towards its timeout, and returns false at once when given no time.

The same idea is written out five times here. `read_line`, `start_session`, `pump` and `wait_reports` each add a number of seconds to `monotonic_seconds()` and compare the clock with the sum. `wait_settled` does it the other way round: it keeps `start` and compares `now - start` with `timeout`. All five mean the same thing, but a reader has to check each comparison to be sure of that.

Three of these places share more than the clock arithmetic. `start_session` pumps for 0.05 seconds and looks for the window, `wait_reports` pumps for 0.05 seconds and looks at the report count, and `wait_settled` pumps for 0.05 seconds and looks at how long things have been quiet. Only the condition differs. The step length and the way of giving up are copied each time, so changing either means finding all three.

`pump` is the awkward one. Its `do` loop reads both sources, returns if something was counted, breaks when `left` is 0 or less, and otherwise polls. The loop condition then compares the clock with the deadline a second time, and after the loop both reads are repeated. Those final reads are needed today, because the loop condition can end the loop right after `poll`, before anything that `poll` announced has been read.

If the loop simply goes back to the reads after every `poll`, the loop condition and the final reads both become unnecessary. The reads run, then the counters are compared, then the remaining time is checked. Whatever arrives during the last wait is therefore still read before the function gives up. One exit test is enough, and the order of the steps itself guarantees the final read.

A call of `pump(s, 0)` with nothing waiting shows the difference. Under the present lines the two reads run, `left` comes out at 0 or slightly below, the loop breaks, and the two reads run again. Under the new lines the two reads run once and the function returns. That is also what the comment above `pump` promises for 0 seconds, so the comment becomes more exact than it was and can stay unchanged.

Something that arrives between the first reads and the break is picked up by the repeated reads today, and would now wait for the next call. I accept that, because it is a gap of microseconds and the data is not lost: it stays in the socket or the pipe. The benchmarks call `pump` in loops that compare `s.damages` or the clock, so the next round counts it.

For the time limit I want a small struct, `Deadline`, that takes a number of seconds and offers `left()` and `passed()`. `pump` needs the remaining seconds to compute the `poll` timeout, while `read_line` only needs to know whether time is up, so both questions have a user. A plain function returning the end time would still leave every caller doing its own comparison, which is the part worth removing.

The comparison must not shift at the boundary. The present loops go on while the clock is strictly below the deadline, so they stop when the two are equal. `passed()` tests `left() <= 0`, which is true at equality as well. With an end time of 160.0, a clock reading of 159.95 continues and a reading of 160.0 stops, both before and after.

For the repeated loop I want a template, `pump_until`, that takes the session, a timeout and a callable. While time is left it pumps for 0.05 seconds and returns true if the callable returns true; once time is up it returns false. A template avoids the need for `std::function` and its header, and it can live in the unnamed namespace because `pump` is already declared by the header.

Pumping before the first check matters for `start_session`. It pumps before its first `find_window` today, and asking sooner could probably meet a window that a program just killed has left behind for a moment. The callable stores the result in `s.window`, as the loop body does now, because the Damage object is created on that window afterwards. The present loop also skips the search if `s.window` is already set, but a session is expected to be cleared before another start, so I do not carry that over.

`wait_reports` has the opposite order: it looks at the count first and does not pump at all when enough reports are in. I keep that by testing the condition before calling `pump_until`. With `s.reports` at 2, a call of `wait_reports(s, 2, 60)` returns true without pumping under both versions. With `s.reports` at 1 and a timeout of 0, both return false without pumping. Dropping the first test would add up to 0.05 seconds to calls that have nothing to wait for.

`wait_settled` keeps `start`, since quiet time is measured from it, and keeps reading `now` before it asks the proxy. Take a start at 100.0, a last change at 100.3, a `quiet` of 0.5 and a proxy that has sent nothing later. At 100.75 the quiet time is 0.45 and the wait goes on; at 100.8 or shortly after it reaches 0.5 and the result is true. That holds for the present lines and for the new ones.

Two edges do move in that function. The time-out is now judged after `proxy_counts` has returned, not from the `now` taken before it. With a timeout of 120 from 100.0, a check begun at 219.9 whose answer arrives at 220.2 gives up, where today it goes round once more. And with a timeout of 0 it returns false without pumping, where today it pumps once first. The known use passes 120 seconds, and counting the answer towards the limit seems right for something called a timeout.

A test that pins this down needs a live server, so the benchmarks themselves are probably the practical check. The points worth asserting are that `wait_reports` returns at once when the count is already reached, that `pump` counts a change arriving late in its wait, and that `wait_settled` never succeeds sooner than `quiet` after the last change. The signatures of all the functions stay the same, so their callers need no change.

@@ -47,11 +47,22 @@
     return merged;
 }
 
+// A time limit on the monotonic clock, running from the moment it is made.
+struct Deadline {
+    explicit Deadline(double seconds) : end(monotonic_seconds() + seconds) {}
+
+    // The seconds still to go; 0 or less once the time is up.
+    double left() const { return end - monotonic_seconds(); }
+    bool passed() const { return left() <= 0; }
+
+    double end;
+};
+
 // One line of the child's stdout, waiting up to `timeout`; empty on time-out or end.
 std::string read_line(int fd, double timeout) {
     std::string line;
-    double deadline = monotonic_seconds() + timeout;
-    while (monotonic_seconds() < deadline) {
+    Deadline deadline(timeout);
+    while (!deadline.passed()) {
         pollfd p{fd, POLLIN, 0};
         // Short waits let the loop look at its deadline at least about every 50 ms while nothing
         // arrives.
@@ -131,6 +142,19 @@
             s.last_damage_at = monotonic_seconds();
         }
     }
+}
+
+// Pumps in short steps until `done` returns true; false when `timeout` seconds pass first. `done`
+// is asked after each step and not before the first one, so a caller whose condition may hold
+// already has to look for itself.
+template <typename Done>
+bool pump_until(Session& s, double timeout, Done done) {
+    Deadline deadline(timeout);
+    while (!deadline.passed()) {
+        pump(s, 0.05);
+        if (done()) return true;
+    }
+    return false;
 }
 
 // A window that goes away under a request is no reason to end the benchmark.
@@ -264,14 +288,13 @@
     s.started_at = monotonic_seconds();
     s.app = start_child(argv, app_env);
     fcntl(s.app.out, F_SETFL, O_NONBLOCK);
-    double deadline = monotonic_seconds() + 60;
-    while (!s.window && monotonic_seconds() < deadline) {
-        pump(s, 0.05);
+    bool shown = pump_until(s, 60, [&] {
         s.window = find_window(s.local);
-    }
+        return s.window != 0;
+    });
     // The children are still running at this point, so end_session is needed after a failure as
     // well.
-    if (!s.window) {
+    if (!shown) {
         error = "taskheat showed no window";
         return false;
     }
@@ -305,44 +328,43 @@
 // Waits up to `seconds`, but returns as soon as a report or a window change has been counted. With
 // 0 seconds it still reads once what is waiting.
 void pump(Session& s, double seconds) {
-    double deadline = monotonic_seconds() + seconds;
+    Deadline deadline(seconds);
     int reports = s.reports;
     std::uint64_t damages = s.damages;
-    do {
+    for (;;) {
+        // Reading comes before the look at the time, so what arrives during the last wait is still
+        // counted.
         read_x_events(s);
         read_app_output(s);
         if (s.reports != reports || s.damages != damages) return;
+        double left = deadline.left();
+        if (left <= 0) return;
         // poll sees only the socket, not events Xlib has already queued, so the queue must be
         // emptied first, as above.
         pollfd fds[2] = {{ConnectionNumber(s.local), POLLIN, 0}, {s.app.out, POLLIN, 0}};
-        double left = deadline - monotonic_seconds();
-        if (left <= 0) break;
         // Rounded up: 0.4 ms left would otherwise become a wait of 0 and a busy loop.
         poll(fds, s.app.out >= 0 ? 2 : 1, static_cast<int>(left * 1000) + 1);
-    } while (monotonic_seconds() < deadline);
-    read_x_events(s);
-    read_app_output(s);
+    }
 }
 
 // `reports` is the total since the session started, not a number of further reports.
 bool wait_reports(Session& s, int reports, double timeout) {
-    double deadline = monotonic_seconds() + timeout;
-    while (s.reports < reports && monotonic_seconds() < deadline) pump(s, 0.05);
-    return s.reports >= reports;
+    auto reached = [&] { return s.reports >= reports; };
+    // Reports that are already in need no pumping.
+    return reached() || pump_until(s, timeout, reached);
 }
 
 bool wait_settled(Session& s, double quiet, double timeout) {
     double start = monotonic_seconds();
-    for (;;) {
-        pump(s, 0.05);
+    return pump_until(s, timeout, [&] {
+        // Taken before the proxy is asked, so its answering time does not pass for quiet time.
         double now = monotonic_seconds();
         // Quiet time runs from the latest of this call's start, the last window change and the
         // last bytes the proxy sent on. With a start at 100.0, a change at 100.3 and quiet 0.5,
         // success comes no earlier than 100.8.
         double last = std::max(start, std::max(s.last_damage_at, proxy_counts(s).last_to_server));
-        if (now - last >= quiet) return true;
-        if (now - start >= timeout) return false;
-    }
+        return now - last >= quiet;
+    });
 }
 
 ProxyCounts proxy_counts(Session& s) {
